Filling an IndexTopicLevels buffer builds new strings for every level in use, even when the caller passes the same buffer for topic after topic. Reading the topics of a large index should reuse the buffer's existing text storage, with the same contents delivered as today.

FillLevels assigns each slot's display and sort from a freshly built WideString. For a slot below n, that means copying the stored UTF-16 text into a temporary and then moving the temporary into the slot. Any text too long for the string's internal storage costs a heap allocation, and the memory that the slot already owned is not used for the copy. The fuzz reader calls GetTopicLevels for one topic after another until GetEntryCount answers -1, so this loop runs once per topic, with up to eight texts each time.

WideString has clear and an Append that takes a std::u16string_view, and together they copy straight into the string that the slot already holds. In the common standard libraries, clearing a std::u16string keeps its capacity, so a later text that fits needs no allocation. Plain assignment from the stored text does not help, because the WideString constructor takes a std::u16string by value and therefore makes the same temporary. I put the two calls in a small helper with a view parameter. The parameter also settles the overload: passing a std::u16string directly to Append would be ambiguous between the view and the WideString overloads.

Take a buffer whose slots 0 and 1 hold texts of 20 units, refilled from a topic with two levels whose texts are 12 units each. Today the refill builds four temporaries for these texts, and with a typical library each of them allocates. With the new code the four texts are copied into storage that is already large enough. Both versions give a count of 2, numbers 0 and 1 with their texts, and number 0 with empty texts in slots 2 and 3. A buffer used only once gains nothing, since its first long texts still have to be allocated.

The one side effect is that a reused buffer may hold on to the capacity of its longest texts until it is destroyed, which is small for four slots. A test should fill one buffer from a topic with long texts and more levels, then from one with shorter texts and fewer levels. It should check the count, the numbers and the exact texts, because a missing clear would show up as old text in front of the new. The flags should still be as the caller left them.

@@ -1,5 +1,6 @@
 // The document's indexes (0x13002), an index (0x13004) and index marks (0x13007).
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/class_ids.h"
 #include "host/core/view_registration.h"
@@ -9,6 +10,13 @@
 namespace host {
 
 namespace {
+
+// Replaces the text in place: a buffer filled for topic after topic keeps its strings' storage,
+// where assigning a new WideString would allocate for each long text.
+void SetText(WideString& to, std::u16string_view text) {
+  to.clear();
+  to.Append(text);
+}
 
 // Fills the host's buffer: at most four levels, the rest cleared.
 bool16 FillLevels(const std::vector<TopicLevelData>& from, IndexTopicLevels& levels) {
@@ -20,9 +28,15 @@
   // 0 and empty texts. The flags are not touched.
   for (std::size_t i = 0; i < levels.levels.size(); ++i) {
     IndexTopicLevel& level = levels.levels[i];
-    level.number = i < n ? static_cast<std::int32_t>(i) : 0;
-    level.display = i < n ? WideString(from[i].display) : WideString();
-    level.sort = i < n ? WideString(from[i].sort) : WideString();
+    if (i < n) {
+      level.number = static_cast<std::int32_t>(i);
+      SetText(level.display, from[i].display);
+      SetText(level.sort, from[i].sort);
+    } else {
+      level.number = 0;
+      level.display.clear();
+      level.sort.clear();
+    }
   }
   return kTrue;
 }
